Changing the primary weapon with the fire button held confuses the force feedback. Going from the bullets to the laser leaves the laser without its firing effect for the rest of the press. A select request that finds no other weapon the player owns also silences the gun still in use. The new weapon should start its own effect, and a request that changes nothing should leave the running effect alone.

The per-weapon items, turret models and effects should also live together, and both weapon groups should share one search, keeping selection results, displays and sounds as they are.

The problem sits between two pieces of state. `heatEffectStarted` records that a heat weapon's firing effect has been started for the present press, and `FiringEffect` plays that effect only while the flag is 0. `ApplySelects` stops the current weapon's effect for any primary request other than 0, but it does not touch the flag. After a select, the flag can therefore claim that an effect is running when it has just been stopped.

Take a player who holds items 50 and 152, fires weapon 0 and keeps the button down, so that `heatEffectStarted` is 1. A primary request of 1 stops effect 15, skips weapon 1 because item 155 is missing, and lands on weapon 2 with `moved` at 2. Once the turret is out, weapon 2 fires and `FiringEffect` finds its heat below 100 with the flag still 1, so effect 19 is not played. When the button is let go, effect 19 is stopped although it never ran, and effect 20 plays.

The same input under the new lines stops effect 15 and sets the flag to 0 together with the change to weapon 2. The first laser shot then plays effect 19 and sets the flag again, and letting go stops 19 and plays 20. If the player lets go before the turret is out, the flag is already 0 and no release effect plays for a laser that has not fired.

The second case needs no weapon change at all. With weapon 0 firing, a request of 3 names weapon 1. Without item 155 the present code refuses the pick, but it has already stopped effect 15 before looking at ownership. The flag stays 1, so the bullets go on without their effect until the button is released. In the new code a refused pick never reaches `ForceFeedback_Stop`, and the effect runs on.

I want the stop, the flag and the new index to move together, so one helper, `ChangePrimary`, does all three and returns early when the weapon is already current. Clearing the flag on every request would be a smaller fix, but a refused pick would still interrupt the effect until the next shot restarts it. A release before that shot would then lose its release effect. Tying the stop to a real change avoids both.

There is a wider reason why this went wrong. What the vehicle knows about a weapon is spread over `kPrimaryItem`, `kTurretModel`, `kFireEffect`, `kOrdnanceItem` and separate constants for the overheat and release effects. The fact that weapons 0 and 2 are the heat weapons is written as literals in both `UpdateFiring` and `FiringEffect`. I put these facts in one table with a row per weapon, where a nonzero `overheatEffect` marks a heat weapon. Weapon 0 gets 15, 16 and 17 for firing, overheating and release, and weapon 2 gets 19, 20 and 20, because the laser uses effect 20 in both situations today.

A single table of sixteen rows has one trap. An array declared with a fixed size fills a forgotten row with zeros, and item 0 means that the weapon is always owned. I therefore let the initialiser set the size and check it against `kVehicleWeapons` with a `static_assert`, so a missing row does not compile.

The ordnance rows carry effect 24, which the charged throw plays now through `kEffectGrenade`. The row is looked up through `TraitsOf`, which clamps the index to the weapon group. Whatever `currentExtra` holds, the throw therefore still plays 24. The same clamp replaces the one that `UpdateWeapons` and `ApplySelects` each write out for the primary index. The drop-behind shot plays no effect today, and I leave that as it is.

The two searches in `ApplySelects` look different but agree for an index within its group. The primary loop takes at most eight steps and falls back to `from` if nothing is owned; the ordnance loop ends at an owned weapon or back at `from`. With a nonzero step inside a ring of eight, the search returns to its start within eight steps, having tested every weapon on its way. `StepToOwned` stops at whichever comes first, so both groups get the weapon they get now.

The displacement matters as well as the weapon, since it scrolls the display. `StepToOwned` counts skipped weapons in `moved`, as both loops do. From weapon 15 with a step of 1, the wrap gives weapon 8 with `moved` at 1. A full turn of the ordnance gives the starting weapon with `moved` at 8, and that value still goes to `StepOrdnanceSelect` when the display is already open. The primary group still does nothing with its display after a full turn, so I keep that condition separate for each group instead of folding it into the search.

Named ordnance picks have their own rule, which I keep. The sound plays for any index from 8 to 15, and only in a network session does an unowned weapon give way to the next owned one. Outside a session the named weapon is taken even if the player lacks its item. That may deserve a second look some day, but it is a question of game rules and has nothing to do with the effect.

In `UpdateFiring` the release branch now reads its effects from the row. With the flag cleared at every change made through `ApplySelects`, a set flag normally belongs to the current weapon. I still test that the row has heat effects, because `WeaponBank` has a public `SelectNext` and its `currentPrimary` is a public field. Other code could probably change the weapon without passing through the helper, and the release would then ask for effect 0.

The helpers are free functions in the unnamed namespace, not new methods. `PlayerVehicle` is declared in a header that several other files use, and its fields are public, so `ChangePrimary` can take the vehicle by reference without changing that declaration. `PlayerVehicle.cpp` goes on calling `UpdateWeapons(dt, record, player)` as before, and the signatures of `ApplySelects` and `FiringEffect` stay as they are.

A test should hold the fire button across a change from weapon 0 to weapon 2 and expect `heatEffectStarted` to be 0 right after the select and 1 after the first laser shot. A second one should send a refused pick while the bullets fire and expect the flag to stay 1 and the weapon to stay 0. For the shared search, I would pin the chosen weapon and the display offset for steps in both directions across the ends of each group, and a full turn of the ordnance with its display open and closed. Whether the force-feedback calls themselves can be observed from a test still has to be checked.

@@ -25,16 +25,52 @@
 
 namespace {
 
-// By primary weapon: the item that makes it selectable (0 none), the turret
-// model shown while it is selected and its force-feedback firing effect.
-constexpr uint16_t kPrimaryItem[kVehiclePrimaryWeapons] = {50, 155, 152, 161, 160, 163, 0, 51};
-constexpr uint16_t kTurretModel[kVehiclePrimaryWeapons] = {1, 7, 6, 5, 4, 3, 2, 1};
-constexpr uint32_t kFireEffect[kVehiclePrimaryWeapons] = {15, 18, 19, 21, 22, 22, 23, 22};
-// By ordnance weapon (8..15).
-constexpr uint16_t kOrdnanceItem[kVehicleWeapons - kVehiclePrimaryWeapons] = {0, 169, 168, 170, 171, 172, 173, 174};
-// Force-feedback effects of the heat weapons past their limit and released.
-constexpr uint32_t kEffectBulletsOverheating = 16, kEffectBulletsReleased = 17, kEffectLaserReleased = 20;
-constexpr uint32_t kEffectSelect = 11, kEffectGrenade = 24;
+// What the vehicle knows of a weapon beyond its definition in the bank. The
+// effects are force-feedback effects. A heat weapon has all three: its firing
+// effect is started once a press and ends in one of the other two. The rest
+// play their firing effect anew with each shot.
+struct WeaponTraits {
+  uint16_t item = 0;            // makes the weapon selectable, 0 none needed
+  uint16_t turretModel = 0;     // shown while it is selected, 0 for the ordnance
+  uint32_t fireEffect = 0;      // of a shot, for the ordnance of a charged throw
+  uint32_t overheatEffect = 0;  // when the heat reaches its limit
+  uint32_t releaseEffect = 0;   // when the button is let go before that
+
+  constexpr bool HasHeatEffects() const { return overheatEffect != 0; }
+};
+
+// By weapon index, the primary weapons first.
+constexpr WeaponTraits kWeaponTraits[] = {
+    {50, 1, 15, 16, 17},   // 0, the bullets
+    {155, 7, 18},          // 1
+    {152, 6, 19, 20, 20},  // 2, the laser: one effect for both endings
+    {161, 5, 21},          // 3
+    {160, 4, 22},          // 4
+    {163, 3, 22},          // 5
+    {0, 2, 23},            // 6
+    {51, 1, 22},           // 7
+    {0, 0, 24},            // 8, the first ordnance weapon
+    {169, 0, 24},          // 9
+    {168, 0, 24},          // 10
+    {170, 0, 24},          // 11
+    {171, 0, 24},          // 12
+    {172, 0, 24},          // 13
+    {173, 0, 24},          // 14
+    {174, 0, 24},          // 15
+};
+// A row left out would otherwise read as item 0, a weapon that everybody owns.
+static_assert(sizeof(kWeaponTraits) / sizeof(kWeaponTraits[0]) == kVehicleWeapons);
+
+// The two groups of weapons that the select controls step through, each a
+// ring of its own.
+struct WeaponGroup {
+  int32_t first;
+  int32_t count;
+};
+constexpr WeaponGroup kPrimaryGroup{0, kVehiclePrimaryWeapons};
+constexpr WeaponGroup kOrdnanceGroup{kVehiclePrimaryWeapons, kVehicleWeapons - kVehiclePrimaryWeapons};
+
+constexpr uint32_t kEffectSelect = 11;
 constexpr int32_t kSelectSound = 22;
 // A selection button held steps again after this many 50 Hz ticks.
 constexpr uint32_t kSelectRepeatTicks = 20;
@@ -53,6 +89,50 @@
 // Item 0 counts as owned even without a player, which keeps primary weapon 6 and ordnance weapon 8
 // selectable at all times. For the rest a null player owns nothing.
 bool HasItem(const PlayerController* player, uint32_t item) { return item == 0 || (player && player->HasItem(item)); }
+
+bool OwnsWeapon(const PlayerController* player, int32_t weapon) { return HasItem(player, kWeaponTraits[weapon].item); }
+
+// The index is clamped to the group, because callers pass the bank's current weapons as they
+// stand.
+const WeaponTraits& TraitsOf(const WeaponGroup& group, int32_t weapon) {
+  return kWeaponTraits[std::clamp<int32_t>(weapon, group.first, group.first + group.count - 1)];
+}
+
+// The weapon at this index of the group's ring: in the primary group -1 gives 7, in the ordnance
+// group 16 gives 8.
+int32_t WrapInto(const WeaponGroup& group, int32_t weapon) {
+  const int32_t i = (weapon - group.first) % group.count;
+  return group.first + (i < 0 ? i + group.count : i);
+}
+
+// Where a search along a group ended and how far it went. Skipped weapons count in moved, so going
+// from 0 past two unowned ones to 3 moves the display by three places.
+struct SelectStep {
+  int32_t weapon;
+  int32_t moved;
+};
+
+// Steps from a weapon to the next owned one. The search ends there or back where it began, which
+// takes no more steps than the group has weapons.
+SelectStep StepToOwned(const WeaponGroup& group, const PlayerController* player, int32_t from, int32_t step) {
+  int32_t i = from, moved = 0;
+  for (int32_t n = 0; n < group.count; ++n) {
+    i = WrapInto(group, i + step);
+    moved += step;
+    if (i == from || OwnsWeapon(player, i)) return {i, moved};
+  }
+  return {from, 0};
+}
+
+// Makes the weapon the current primary one and ends the firing effect of the one before it. The
+// flag goes down with the effect; left up, it would tell FiringEffect that the new weapon's effect
+// is running already. Choosing the current weapon again leaves its effect alone.
+void ChangePrimary(PlayerVehicle& vehicle, WeaponBank& bank, int32_t weapon) {
+  if (weapon == bank.currentPrimary) return;
+  ForceFeedback_Stop(TraitsOf(kPrimaryGroup, bank.currentPrimary).fireEffect);
+  vehicle.heatEffectStarted = 0;
+  bank.currentPrimary = static_cast<int8_t>(weapon);
+}
 
 // Outside a network session the answer is false whatever the game type setting says, so a stale
 // setting cannot hold back the guns or turn on the ball throw.
@@ -181,8 +261,7 @@
   // 2. The turret of the current weapon: the shown one retracts, the new
   // one extends (about 1 s each); nothing fires until it is out.
   const auto step = static_cast<int32_t>(dt / 16);
-  const int32_t primary = std::clamp<int32_t>(bank->currentPrimary, 0, kVehiclePrimaryWeapons - 1);
-  const uint16_t model = kTurretModel[primary];
+  const uint16_t model = TraitsOf(kPrimaryGroup, bank->currentPrimary).turretModel;
   // Models are compared, not weapons: primaries 0 and 7 share model 1, so a change between them
   // leaves the turret out and ready.
   if (turretWeapon != model) {
@@ -276,15 +355,13 @@
       FiringEffect(*bank, weapon);
     }
   } else if (heatEffectStarted) {
-    // FiringEffect sets heatEffectStarted for weapons 0 and 2 alone. If another weapon has been
-    // selected since, only the flag is left to clear, as ApplySelects stopped the effect at the
-    // change.
-    if (weapon == 0) {
-      ForceFeedback_Stop(kFireEffect[0]);
-      ForceFeedback_Play(kEffectBulletsReleased, kForceFeedbackDefaultIterations);
-    } else if (weapon == 2) {
-      ForceFeedback_Stop(kFireEffect[2]);
-      ForceFeedback_Play(kEffectLaserReleased, kForceFeedbackDefaultIterations);
+    // FiringEffect sets heatEffectStarted for the heat weapons alone and ChangePrimary clears it,
+    // so the effect is the current weapon's. The test is for a bank whose weapon was changed
+    // without ChangePrimary: then only the flag is left to clear.
+    const WeaponTraits& traits = TraitsOf(kPrimaryGroup, weapon);
+    if (traits.HasHeatEffects()) {
+      ForceFeedback_Stop(traits.fireEffect);
+      ForceFeedback_Play(traits.releaseEffect, kForceFeedbackDefaultIterations);
     }
     heatEffectStarted = 0;
   }
@@ -317,7 +394,7 @@
       FloatVector direction;
       direction.SetNormalised(d.x, d.y, d.z);
       bank->Fire(this, 1, direction, power);
-      ForceFeedback_Play(kEffectGrenade, kForceFeedbackDefaultIterations);
+      ForceFeedback_Play(TraitsOf(kOrdnanceGroup, ordnance).fireEffect, kForceFeedbackDefaultIterations);
     }
     bank->currentPrimary = saved;
   }
@@ -329,19 +406,21 @@
 
 void PlayerVehicle::FiringEffect(const WeaponBank& bank, int32_t weapon) {
   if (weapon < 0 || weapon >= kVehiclePrimaryWeapons) return;
-  if (weapon != 0 && weapon != 2) {
-    ForceFeedback_Play(kFireEffect[weapon], kForceFeedbackDefaultIterations);
+  const WeaponTraits& traits = kWeaponTraits[weapon];
+  if (!traits.HasHeatEffects()) {
+    ForceFeedback_Play(traits.fireEffect, kForceFeedbackDefaultIterations);
     return;
   }
-  // A heat weapon: its effect once a press, then its overheating (or
-  // release) effect when the heat reaches its limit.
+  // A heat weapon: its effect once a press, then its overheating effect
+  // when the heat reaches its limit. A weapon chosen during the press finds
+  // the flag down and starts its own effect.
   if (bank.GetHeatPercent() < 100) {
-    if (!heatEffectStarted) ForceFeedback_Play(kFireEffect[weapon], kForceFeedbackDefaultIterations);
+    if (!heatEffectStarted) ForceFeedback_Play(traits.fireEffect, kForceFeedbackDefaultIterations);
     heatEffectStarted = 1;
     return;
   }
-  ForceFeedback_Stop(kFireEffect[weapon]);
-  ForceFeedback_Play(weapon == 0 ? kEffectBulletsOverheating : kEffectLaserReleased, kForceFeedbackDefaultIterations);
+  ForceFeedback_Stop(traits.fireEffect);
+  ForceFeedback_Play(traits.overheatEffect, kForceFeedbackDefaultIterations);
   // With the flag down, letting go of the button after overheating does not play the release
   // effect as well.
   heatEffectStarted = 0;
@@ -382,59 +461,42 @@
 
 // A request of 1 or below is a step along the weapons, 2 and above names weapon request - 2
 // directly. Both requests are taken out of the record first, so they are gone even when the bank
-// or the player is missing.
+// or the player is missing. A primary request that leaves the weapon as it is, because no other is
+// owned or the named one is not, leaves its firing effect running too.
 void PlayerVehicle::ApplySelects(ControlRecord& record, PlayerController* player) {
   WeaponBank* bank = weapons.get();
   const int32_t p = record.primarySelect, s = record.secondarySelect;
   record.primarySelect = record.secondarySelect = 0;
   if (!bank || !player || bank->primaryCount < kVehiclePrimaryWeapons || bank->WeaponCount() < kVehicleWeapons) return;
   if (p != 0) {
-    // A weapon step ends the current weapon's firing effect.
-    ForceFeedback_Stop(kFireEffect[std::clamp<int32_t>(bank->currentPrimary, 0, kVehiclePrimaryWeapons - 1)]);
     if (p <= 1) {
       const int32_t from = bank->currentPrimary;
-      int32_t i = from, moved = 0;
-      for (int32_t n = 0; n < kVehiclePrimaryWeapons; ++n) {
-        // The second modulo brings negative remainders back into range: from weapon 0 a step of -1
-        // gives 7. Skipped weapons count in moved, so going from 0 past two unowned ones to 3
-        // moves the display by three places.
-        i = ((i + p) % kVehiclePrimaryWeapons + kVehiclePrimaryWeapons) % kVehiclePrimaryWeapons;
-        moved += p;
-        if (HasItem(player, kPrimaryItem[i])) break;
-      }
-      if (!HasItem(player, kPrimaryItem[i])) i = from;
-      bank->currentPrimary = static_cast<int8_t>(i);
-      if (i != from) StepPrimarySelect(moved);
+      const SelectStep found = StepToOwned(kPrimaryGroup, player, from, p);
+      ChangePrimary(*this, *bank, found.weapon);
+      if (found.weapon != from) StepPrimarySelect(found.moved);
     } else {
-      const int32_t i = (p - 2) % kVehiclePrimaryWeapons;
-      if (HasItem(player, kPrimaryItem[i])) {
-        bank->currentPrimary = static_cast<int8_t>(i);
+      const int32_t i = WrapInto(kPrimaryGroup, p - 2);
+      if (OwnsWeapon(player, i)) {
+        ChangePrimary(*this, *bank, i);
         PlaySelectSound(position);
       }
     }
   }
   if (s != 0) {
-    const auto owned = [&](int32_t index) { return HasItem(player, kOrdnanceItem[index - kVehiclePrimaryWeapons]); };
-    const auto wrap = [](int32_t index) {
-      return kVehiclePrimaryWeapons + ((index - kVehiclePrimaryWeapons) % 8 + 8) % 8;
-    };
     bank->SelectSecondary(0);
     if (s <= 1) {
       const int32_t from = bank->currentExtra;
-      int32_t i = from, moved = 0;
-      // The search ends at an owned weapon or back where it began. In the latter case the display
-      // is kept up if it is already open, but not opened.
-      do {
-        i = wrap(i + s);
-        moved += s;
-      } while (i != from && !owned(i));
-      bank->currentExtra = static_cast<int8_t>(i);
-      if (i != from || ordnanceSelectActive) StepOrdnanceSelect(moved);
+      const SelectStep found = StepToOwned(kOrdnanceGroup, player, from, s);
+      bank->currentExtra = static_cast<int8_t>(found.weapon);
+      // After a search that came back where it began the display is kept up if it is already open,
+      // but not opened.
+      if (found.weapon != from || ordnanceSelectActive) StepOrdnanceSelect(found.moved);
     } else if (s - 2 >= kVehiclePrimaryWeapons && s - 2 < kVehicleWeapons) {
       int32_t i = s - 2;
       PlaySelectSound(position);
-      if (NetSessionActive)
-        for (int32_t n = 0; n < 8 && !owned(i); ++n) i = wrap(i + 1);
+      // In a session an unowned weapon gives way to the next owned one; elsewhere the named weapon
+      // is taken as it is.
+      if (NetSessionActive && !OwnsWeapon(player, i)) i = StepToOwned(kOrdnanceGroup, player, i, 1).weapon;
       bank->currentExtra = static_cast<int8_t>(i);
     }
   }
